The tests for the vector and matrix functions say little about the fourth component, although the difference between a point and a direction rests on it. add3, subtract3, scale3, dot3 and length3 have no check at all, the zero vector is normalised only with w 0, and lookToLH is tested only with the conventional w values. Please extend the tests so that they pin down where w is ignored, where it acts as a factor, and what it holds after a projection. The existing checks stay as they are, and the library itself does not change.

The header states a clear contract for w. A point is (x, y, z, 1), a direction is (x, y, z, 0), and the 3-component operations ignore w, and those that return a vector set its w to 0. transform3 and transformCoord put their own 1 in place of the input's w, transformNormal puts a 0 there, and transform4 takes w as it comes. The tests touch this contract in a few spots, but mostly with inputs that cannot tell a correct implementation from a slightly wrong one.

The clearest example is the check on normalize3 with {0, 0, 0, 0}. Its input has w 0, so it would also pass if the input's w were copied into the result. The cross3 check beside it has the same limit, because both operands have w 0. The {3, 0, 4, 9} check is better: its w of 9 would distort the length if it were counted. I want that kind of input for the other operations too.

For add3, subtract3, scale3, dot3 and length3 I need direct checks. I use a = (1, 2, 3) and b = (4, -5, 6), whose results are small integers and therefore exact in single precision. The sum is (5, -3, 9), the difference is (-3, 7, -3), the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). For the length I use (2, 3, 6), because the square root of 49 is exactly 7.

The choice of w values matters more than the choice of x, y and z. With w 0 on both sides, a dot3 that wrongly added the product of the two w values would still return 12. With w 1 on both sides it would return 13, and with -7 on both sides 61. An add3 that summed w would return 0 for the pair 0 and 0, but -6 for 1 and -7. A subtract3 that subtracted w would slip through whenever both values were equal, so the operands need different values as well as equal ones.

That leads me to one shared array of w values, 0, 1 and -7, and to two nested loops over it for the operations with two operands. The first two values are the w of a direction and of a point, and the last is neither. Writing out the nine pairs by hand would bury the expected values in repetition. A trace message with both w values keeps a failure readable, in the same way as SCOPED_TRACE serves other table-like checks here.

A small helper that returns a vector with another w is also worthwhile. The view and transform tests want the same x, y and z under several w values, and naming the operation makes it obvious that only w varies. The helper takes the vector by const reference, as the other helpers do, since Vector is a 16-byte aligned type that some compilers refuse to take by value.

transform4 is the function where w must not be ignored. The existing checks use w 1 for the origin and w 0 for (1, 1, 1), and both would pass if the function treated w as a mere switch for the translation. Under a translation by (10, 20, 30), the input (1, 2, 3, 2) has to give (21, 42, 63, 2), and (1, 2, 3, -1) has to give (-9, -18, -27, -1). Those results only come out when w multiplies the fourth row.

I also want one transform4 check in which the fourth column of the matrix takes part, and the numbered matrix is ideal for that because all its elements differ. The input (1, 0, 0, 2) yields row 0 plus twice row 3, which is (27, 30, 33, 36). In the same spirit, row and setRow should be checked with all four components. The numbered rows end in 4, 8, 12 and 16, so a lost or swapped w shows at once.

In the transform test, transform3 and transformNormal are each called with w 7, and transformCoord should get the same treatment. With scaling by (2, 3, 4) followed by a translation by (10, 20, 30), the point (1, 1, 1) goes to (12, 23, 34, 1) whatever its w is, and the direction goes to (2, 3, 4, 0). For contrast, transform4 on (1, 1, 1, 7) gives (72, 143, 214, 7). Having the two results close together documents the difference between the functions.

That matrix has one weakness as a test input: its fourth column is (0, 0, 0, 1). A direction passed through it comes out with w 0 even if transformNormal never forces w to 0, and a point comes out with w 1 even if transform3 divided by w. A projection separates these cases, because there the resulting w is the view depth.

So I add checks with the 90 degree projection, near plane 1 and far plane 11. For the point (4, 5, 2), transform4 and transform3 return w 2, transformCoord returns w 1 after dividing, and transformNormal returns w 0. I repeat this for the depths 1, 11 and -3. The negative depth lies behind the viewer, and it shows that w keeps its sign and that the division still takes place. I leave depth 0 out, because the eye plane is a separate case that the transform test already covers. These w values can be compared exactly, since the matrix has a 1 at row 2, column 3 and zeros elsewhere in the fourth column.

lookToLH builds its axes from normalize3, cross3 and dot3, so it should ignore the w of the eye, the direction and the up vector. I state the expected matrix literally for the eye (1, 2, 3) looking along +x, with the last row (3, -2, -1, 1), instead of comparing two calls with each other, because two equal wrong results would pass such a comparison. Each argument gets the unusual w in turn, which tells us which of them leaks. One further check gives all three the same w through makeLookAtMatrix, the name that the rest of the program probably uses.

For the zero vector I check length3 as well as normalize3. normalize3 alone would not reveal a w that leaked into the length, because scaling zeros still gives zeros. length3 on (0, 0, 0, -7) returns 0 under the contract, and it would return 7 if w were counted. Together the two checks cover both the length and the w of the result.

I considered changing the header instead, for instance by giving points and directions separate types, but that would touch every caller and solves a different problem. The functions already follow their description as far as I can tell from the header; what is missing is a check that notices if someone rewrites one of them, say with SIMD instructions, where a fourth lane slips in easily. No existing check is loosened, no new include is needed, and every new expectation is either an exact small number or, for the 0.6 and 0.8 of the normalised vector, uses the 1e-7 tolerance that already stands there.

@@ -33,6 +33,15 @@
 // Rows 1..4, 5..8, 9..12, 13..16: every element differs, so a transposition shows.
 Matrix numbered() {
   return fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+}
+
+// Values of w for inputs whose w has to be ignored: that of a direction, that of a point
+// and one that is neither.
+constexpr float kIgnoredW[] = {0, 1, -7};
+
+// The vector `v` with its fourth component replaced.
+Vector withW(const Vector& v, float w) {
+  return {v.x, v.y, v.z, w};
 }
 
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
@@ -67,9 +76,33 @@
   EXPECT_EQ(XMath::transform4(origin, XMath::multiply(grow, move)), (Vector{1, 0, 0, 1}));
 }
 
+TEST(XMath, Transform4WeighsTheFourthRowByW) {
+  const Matrix move = XMath::translation(10, 20, 30);
+  EXPECT_EQ(XMath::transform4({1, 2, 3, 0}, move), (Vector{1, 2, 3, 0}));
+  EXPECT_EQ(XMath::transform4({1, 2, 3, 1}, move), (Vector{11, 22, 33, 1}));
+  // Any other w is a factor too, not just a mark for "this is a point".
+  EXPECT_EQ(XMath::transform4({1, 2, 3, 2}, move), (Vector{21, 42, 63, 2}));
+  EXPECT_EQ(XMath::transform4({1, 2, 3, -1}, move), (Vector{-9, -18, -27, -1}));
+  // Row 0 plus twice row 3: the fourth column takes part as well.
+  EXPECT_EQ(XMath::transform4({1, 0, 0, 2}, numbered()), (Vector{27, 30, 33, 36}));
+}
+
 TEST(XMath, TransposeSwapsRowsAndColumns) {
   EXPECT_EQ(XMath::transpose(numbered()),
             fromRows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}));
+}
+
+TEST(XMath, RowsCarryTheirFourthComponent) {
+  Matrix a = numbered();
+  EXPECT_EQ(a.row(0), (Vector{1, 2, 3, 4}));
+  EXPECT_EQ(a.row(1), (Vector{5, 6, 7, 8}));
+  EXPECT_EQ(a.row(2), (Vector{9, 10, 11, 12}));
+  EXPECT_EQ(a.row(3), (Vector{13, 14, 15, 16}));
+  // Setting a row replaces all four elements and leaves the other rows alone.
+  a.setRow(1, {-1, -2, -3, -4});
+  EXPECT_EQ(a, fromRows({{1, 2, 3, 4}, {-1, -2, -3, -4}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+  a.setRow(3, withW(a.row(3), -7));
+  EXPECT_EQ(a, fromRows({{1, 2, 3, 4}, {-1, -2, -3, -4}, {9, 10, 11, 12}, {13, 14, 15, -7}}));
 }
 
 TEST(XMath, RotationsTurnTheAxesLeftHanded) {
@@ -116,6 +149,22 @@
   EXPECT_EQ(XMath::transformCoord({1, 2, 4, 1}, expected), (Vector{-1, 0, 0, 1}));  // left
 }
 
+TEST(XMath, LookToIgnoresW) {
+  const Vector eye{1, 2, 3, 1};
+  const Vector direction{1, 0, 0, 0};
+  const Vector up{0, 1, 0, 0};
+  const Matrix expected = fromRows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}});
+  for (float w : kIgnoredW) {
+    SCOPED_TRACE(w);
+    // One argument at a time, so that a failure tells which w leaks.
+    EXPECT_EQ(XMath::lookToLH(withW(eye, w), direction, up), expected);
+    EXPECT_EQ(XMath::lookToLH(eye, withW(direction, w), up), expected);
+    EXPECT_EQ(XMath::lookToLH(eye, direction, withW(up, w)), expected);
+    EXPECT_EQ(System::makeLookAtMatrix(withW(eye, w), withW(direction, w), withW(up, w)),
+              expected);
+  }
+}
+
 TEST(XMath, DegenerateLookToHasNoNaN) {
   const Matrix cases[] = {
       XMath::lookToLH({1, 2, 3, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}),  // no direction
@@ -138,11 +187,35 @@
                    1e-6f);
 }
 
+TEST(XMath, ProjectionPutsTheViewDepthIntoW) {
+  const Matrix projection = XMath::perspectiveFovLH(XMath::kPi / 2, 2, 1, 11);
+  // Near plane, in between, far plane and behind the viewer.
+  for (float depth : {1.0f, 2.0f, 11.0f, -3.0f}) {
+    SCOPED_TRACE(depth);
+    const Vector point{4, 5, depth, 1};
+    EXPECT_EQ(XMath::transform4(point, projection).w, depth);
+    EXPECT_EQ(XMath::transform3(point, projection).w, depth);  // kept, not divided
+    EXPECT_EQ(XMath::transformCoord(point, projection).w, 1.0f);
+    // A direction stays a direction, although the product itself has the depth in w.
+    EXPECT_EQ(XMath::transform4(withW(point, 0), projection).w, depth);
+    EXPECT_EQ(XMath::transformNormal(point, projection).w, 0.0f);
+  }
+}
+
 TEST(XMath, TransformsOfPointsAndDirections) {
   const Matrix m = XMath::multiply(XMath::scaling(2, 3, 4), XMath::translation(10, 20, 30));
   EXPECT_EQ(XMath::transform3({1, 1, 1, 7}, m), (Vector{12, 23, 34, 1}));  // w of input ignored
   EXPECT_EQ(XMath::transformNormal({1, 1, 1, 7}, m), (Vector{2, 3, 4, 0}));
   EXPECT_EQ(XMath::transform4({1, 1, 1, 0}, m), (Vector{2, 3, 4, 0}));
+  for (float w : kIgnoredW) {
+    SCOPED_TRACE(w);
+    const Vector v{1, 1, 1, w};
+    EXPECT_EQ(XMath::transform3(v, m), (Vector{12, 23, 34, 1}));
+    EXPECT_EQ(XMath::transformCoord(v, m), (Vector{12, 23, 34, 1}));
+    EXPECT_EQ(XMath::transformNormal(v, m), (Vector{2, 3, 4, 0}));
+  }
+  // transform4, in contrast, takes w as it comes.
+  EXPECT_EQ(XMath::transform4({1, 1, 1, 7}, m), (Vector{72, 143, 214, 7}));
   // On the eye plane of a projection there is nothing to divide by.
   const Matrix projection = XMath::perspectiveFovLH(XMath::kPi / 2, 1, 1, 11);
   const Vector onEyePlane = XMath::transformCoord({3, 4, 0, 1}, projection);
@@ -211,6 +284,38 @@
   EXPECT_EQ(XMath::normalize3({0, 0, 0, 0}), (Vector{0, 0, 0, 0}));
   expectVectorNear(XMath::normalize3({3, 0, 4, 9}), {0.6f, 0, 0.8f, 0}, 1e-7f);
   EXPECT_EQ(XMath::cross3({1, 0, 0, 0}, {0, 1, 0, 0}), (Vector{0, 0, 1, 0}));
+  // A vector with nothing but a w has no length either.
+  for (float w : kIgnoredW) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(XMath::length3({0, 0, 0, w}), 0.0f);
+    EXPECT_EQ(XMath::normalize3({0, 0, 0, w}), (Vector{0, 0, 0, 0}));
+  }
+}
+
+TEST(XMath, OperationsOnOneVectorIgnoreW) {
+  for (float w : kIgnoredW) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(XMath::scale3({1, 2, 3, w}, 2), (Vector{2, 4, 6, 0}));
+    EXPECT_EQ(XMath::scale3({1, 2, 3, w}, -1), (Vector{-1, -2, -3, 0}));
+    EXPECT_EQ(XMath::length3({2, 3, 6, w}), 7.0f);
+    expectVectorNear(XMath::normalize3({3, 0, 4, w}), {0.6f, 0, 0.8f, 0}, 1e-7f);
+  }
+}
+
+TEST(XMath, OperationsOnTwoVectorsIgnoreW) {
+  // Equal and different pairs: a sum, a difference or a product of the two would show.
+  for (float wa : kIgnoredW)
+    for (float wb : kIgnoredW) {
+      SCOPED_TRACE(testing::Message() << "w " << wa << " and " << wb);
+      const Vector a{1, 2, 3, wa};
+      const Vector b{4, -5, 6, wb};
+      EXPECT_EQ(XMath::add3(a, b), (Vector{5, -3, 9, 0}));
+      EXPECT_EQ(XMath::subtract3(a, b), (Vector{-3, 7, -3, 0}));
+      EXPECT_EQ(XMath::subtract3(b, a), (Vector{3, -7, 3, 0}));
+      EXPECT_EQ(XMath::dot3(a, b), 12.0f);
+      EXPECT_EQ(XMath::cross3(a, b), (Vector{27, 6, -13, 0}));
+      EXPECT_EQ(XMath::cross3(b, a), (Vector{-27, -6, 13, 0}));
+    }
 }
 
 }  // namespace
